The layout code steps over printer control sequences in six separate loops, spread over VisibleLength, VisibleMid, NextLine and JustifyLine. Each loop tests for ESC itself, asks for the sequence's size and then handles the -1 of a truncated sequence in its own way. A rule change therefore means changing six branches that must agree, and a loop that forgets the -1 steps backwards. We want one definition of what lies at a position in a text, with these loops all relying on it. Results must stay exactly as they are, including those for truncated sequences.

The rule for a control sequence is small: an ESC, a length byte that counts itself, and the bytes that length covers. SequenceSize already owns the arithmetic, but it gives back only a size or -1. Everything else about stepping through a text is left to the caller: testing for kEsc, passing the data pointer and the end, checking for -1, moving i, and moving i by one in the other branch.

That stepping is written out six times: once in VisibleLength, twice in VisibleMid, once in NextLine and twice in JustifyLine. The copies do not look alike. Some put the visible byte in an else branch, some use continue, and some fold the -1 check into a conditional expression. To be sure that they agree on what is visible, I have to read all six.

The -1 is the part I like least. If a loop adds it to i without checking, i moves back by one and the loop may never end. None of the present loops makes that mistake, so there is no wrong result to mend here. The return value still invites the error in the next loop that somebody writes, and any refinement of the sequence rule has to be checked against six hand-written branches.

What the loops really need to know is what starts at i and where the next thing starts. I therefore replace SequenceSize with PieceAt, which returns a Piece holding a kind and a next position. The kind is Visible for a single byte that takes room, Sequence for a complete control sequence, and Broken for an ESC whose sequence would run past the end.

The useful choice is what next means for a broken sequence. I set it to the end of the text. Three of the six loops, namely the second pass of VisibleMid and both loops of JustifyLine, already treat a broken sequence as everything that is left, so for them it stops being a special case: they move to next and finish. The other three have to react, and they do so by testing for the Broken kind, which says more than a negative number.

I considered keeping SequenceSize and only adding a helper that returns the next position. That would serve JustifyLine, but VisibleLength, NextLine and the skipping pass of VisibleMid must tell a broken sequence from one that ends exactly at the end of the text, and a bare position cannot express that. A full iterator class with begin and end is the other obvious route. NextLine has to look at the width, the end and a line feed before it consumes anything, so a plain function of the text and i fits it better.

VisibleMid has two passes that are the same walk with different limits, so they share SkipVisible. It steps over a given number of visible bytes together with the sequences among them, returns the position after the last one, and reports through broken whether a truncated sequence stopped it. The first pass turns broken into the empty text. The second ignores it, because the returned position is then the end of the text and the cut keeps the remaining bytes, as it does today.

An example for the cut is the text a, ESC, 0x02, x, b, c with start 2 and count 1. Today the first pass stops at i = 1, the second pass adds the sequence's size of 3 to reach 4, takes b and stops at 5, so the result is ESC, 0x02, x, b. Under the new code SkipVisible returns 1 for the first call. In the second call PieceAt gives a Sequence with next 4, then a Visible piece with next 5, and the same four bytes come back. The sequence in front of the first byte taken is still copied, and one behind the last byte taken still is not.

VisibleLength needs some care, because its end is not always the end of the text. PieceAt takes a string_view and treats its size as the end, so I shorten the view to byteLength first. A negative byteLength today makes the loop condition false at once and gives 0. Converted directly to size_t it would become a huge count and leave the view uncut, so it has to be clamped to 0 before the call to substr. The broken case must go on returning byteLength as the caller passed it, even when it is larger than the text.

Take a, b, ESC, 0x05, x with byteLength 5. At i = 2 the length byte gives L = 5, so the present size is 6, and 2 + 6 exceeds 5. SequenceSize returns -1 and the answer is 5. In the new code next would be 8, which is past 5, so the kind is Broken and the answer is again 5. With the text a, b, ESC and byteLength 3 there is no length byte, L is 0, the ESC is a complete sequence of size 1, and both versions answer 2. The stop at the first NUL stays in the loop condition, since only this function wants it.

In NextLine the broken branch keeps its effect: both flags are set, position goes one past the end, and the rest of the text forms the line. The ordinary case becomes simpler, because lastBlank and count change only for a Visible piece, and i moves to next in either case. The line feed test stays ahead of the call and does not conflict with it, since a line feed is never an ESC. A blank inside a sequence cannot become a break point, because i never stops inside one.

The JustifyLine loops do not need the kind at all. If b[i] is a blank, the piece at i is certainly a visible byte, and anything else is copied whole from i to next. Take a, ESC, 0x02, a blank, another blank and b, with width 5 and fill '_'. The blank at index 3 belongs to the sequence, so only the one at index 4 counts. There are 3 visible bytes, e is 2, and the gap gets 3 fill bytes. Both versions give a, the untouched sequence, ___ and b. It matters that the counting and the widening loops see the same blanks, and now both depend on the same step.

No signature changes, and PieceAt, Piece and SkipVisible stay in the unnamed namespace next to where SequenceSize stands. The comment at the top of the file calls SequenceSize the one place that reads the length byte, so it has to name PieceAt instead. I leave the name functions alone, because they split on separators and have nothing to do with control sequences. The callers I know of, such as the bar code text that uses TextLeft with an empty separator, should therefore get what they get today.

Since nothing may change, the tests worth having work through the public functions. They should pin a truncated sequence in the skipped part of VisibleMid, which gives the empty text, and one in the taken part, which keeps the remaining bytes. They should also cover a byteLength that cuts a sequence in half, a negative byteLength, an ESC as the last byte, and a sequence that ends exactly at the end of the text. That last one guards the comparison in PieceAt, where next equal to end is still a complete sequence. For NextLine, a broken sequence should give the whole rest as one line and leave position at the text's size plus one.

@@ -3,8 +3,9 @@
  * lines by visible bytes only. LayOut drives the wrapping: it calls NextLine again and again with
  * a shared position, hands each line to one of the four aligners and joins the results with the
  * separator. Each aligner trims its line, measures it with VisibleLength, and then either pads it
- * with Replicate and Concat or cuts it with VisibleMid. SequenceSize is the one place that reads a
- * control sequence's length byte. The name functions split words on a fixed separator table and
+ * with Replicate and Concat or cuts it with VisibleMid. The loops that measure, cut, break and
+ * widen lines step with PieceAt, the one place that tells a visible byte from a control sequence
+ * and reads its length byte. The name functions split words on a fixed separator table and
  * consult the connector list, which EnsureConnectorWords fills under a mutex before any lookup.
  */
 #include "base/textlayout.h"
@@ -31,15 +32,47 @@
   return v.IsText() ? v : CTovVar("");
 }
 
-// Size of the control sequence at i (ESC and its length byte included), or -1
-// when it would run past end.
-int32_t SequenceSize(const char* p, int32_t i, int32_t end)
-{
+// What a walk over a text meets at one position.
+enum class PieceKind {
+  Visible,   // one byte that takes room on the line
+  Sequence,  // a whole control sequence, which takes none
+  Broken,    // an ESC whose sequence would run past the end of the text
+};
+
+struct Piece {
+  PieceKind kind;
+  // Where the following piece starts. A broken sequence takes in everything that is left, so its
+  // next is the end of the text, and a walk that does not care about the kind simply stops there.
+  int32_t next;
+};
+
+// The piece that starts at i, which must lie inside t. The end of t is the end that a sequence may
+// not run past, so a caller with a nearer end passes a shortened view.
+Piece PieceAt(std::string_view t, int32_t i)
+{
+  if (t[i] != kEsc) return {PieceKind::Visible, i + 1};
+  const int32_t end = int32_t(t.size());
   // The length byte counts itself, so ESC 0x03 x y gives L = 3 and size 4. An ESC as the last byte
   // has no length byte to read: L is taken as 0 and the ESC is a sequence of size 1 on its own.
-  int32_t L = i + 1 < end ? static_cast<unsigned char>(p[i + 1]) : 0;
-  int32_t size = 1 + L;
-  return i + size > end ? -1 : size;
+  int32_t L = i + 1 < end ? static_cast<unsigned char>(t[i + 1]) : 0;
+  int32_t next = i + 1 + L;
+  if (next > end) return {PieceKind::Broken, end};
+  return {PieceKind::Sequence, next};
+}
+
+// Steps from i over count visible bytes and the sequences among them, and returns the position
+// right after the last of those bytes. When the text ends first, the result is its end; broken
+// tells whether a broken sequence was met on the way. A count of zero or less stays at i.
+int32_t SkipVisible(std::string_view t, int32_t i, int32_t count, bool& broken)
+{
+  broken = false;
+  while (count > 0 && i < int32_t(t.size())) {
+    Piece piece = PieceAt(t, i);
+    if (piece.kind == PieceKind::Visible) --count;
+    if (piece.kind == PieceKind::Broken) broken = true;
+    i = piece.next;
+  }
+  return i;
 }
 
 // Serialises EnsureConnectorWords, so two first uses on different threads build the list only
@@ -194,21 +227,17 @@
 int32_t VisibleLength(const CTovVar& text, int32_t byteLength)
 {
   std::string_view t = text.TextView();
-  // byteLength is clamped to the text's size, and the scan also stops at the first NUL, so bytes
-  // after a NUL are never counted.
-  int32_t end = byteLength < int32_t(t.size()) ? byteLength : int32_t(t.size());
+  // The view is cut to byteLength, a negative one counting as 0. The scan also stops at the first
+  // NUL, so bytes after a NUL are never counted.
+  if (byteLength < int32_t(t.size())) t = t.substr(0, size_t(byteLength < 0 ? 0 : byteLength));
   int32_t count = 0;
-  for (int32_t i = 0; i < end && t[i] != '\0';) {
-    if (t[i] == kEsc) {
-      int32_t size = SequenceSize(t.data(), i, end);
-      // A sequence cut off by end makes the whole answer byteLength, not the count so far. For
-      // example, «ab» ESC 0x05 x with byteLength 5 gives 5.
-      if (size < 0) return byteLength;
-      i += size;
-    } else {
-      ++count;
-      ++i;
-    }
+  for (int32_t i = 0; i < int32_t(t.size()) && t[i] != '\0';) {
+    Piece piece = PieceAt(t, i);
+    // A sequence cut off by the end makes the whole answer byteLength, not the count so far. For
+    // example, «ab» ESC 0x05 x with byteLength 5 gives 5.
+    if (piece.kind == PieceKind::Broken) return byteLength;
+    if (piece.kind == PieceKind::Visible) ++count;
+    i = piece.next;
   }
   return count;
 }
@@ -220,35 +249,18 @@
   if (count <= 0) return CTovVar("");
   if (!text.IsText()) FatalError(11);
   std::string_view t = text.TextView();
-  int32_t i = 0;
+  bool broken = false;
   // First pass: steps over start - 1 visible bytes; a start of 1 or less skips nothing. Sequences
   // among the skipped bytes are left out of the result.
-  for (int32_t skipped = 0; skipped < start - 1 && i < int32_t(t.size());) {
-    if (t[i] == kEsc) {
-      int32_t size = SequenceSize(t.data(), i, int32_t(t.size()));
-      // A broken sequence in the skipped part yields the empty text.
-      if (size < 0) return CTovVar("");
-      i += size;
-    } else {
-      ++skipped;
-      ++i;
-    }
-  }
-  int32_t from = i;
+  int32_t from = SkipVisible(t, 0, start - 1, broken);
+  // A broken sequence in the skipped part yields the empty text.
+  if (broken) return CTovVar("");
   // Second pass: takes count visible bytes from here, including the sequences among them. It stops
   // right after the last byte taken, so a sequence just before the first byte taken is copied but
-  // one just after the last is not.
-  for (int32_t taken = 0; taken < count && i < int32_t(t.size());) {
-    if (t[i] == kEsc) {
-      int32_t size = SequenceSize(t.data(), i, int32_t(t.size()));
-      // A broken sequence here runs the cut to the end of the text and keeps its bytes.
-      i = size < 0 ? int32_t(t.size()) : i + size;
-    } else {
-      ++taken;
-      ++i;
-    }
-  }
-  return BytesToText(t.data() + from, i - from);
+  // one just after the last is not. A broken sequence here runs the cut to the end of the text and
+  // keeps its bytes, so broken is not looked at again.
+  int32_t to = SkipVisible(t, from, count, broken);
+  return BytesToText(t.data() + from, to - from);
 }
 
 CTovVar NextLine(const CTovVar& text, int32_t& position, bool& more, int32_t width, bool& ended)
@@ -299,23 +311,21 @@
       position = i + 1;
       return BytesToText(t.data() + from, i - from);
     }
-    if (c == kEsc) {
-      int32_t size = SequenceSize(t.data(), i, int32_t(t.size()));
-      if (size < 0) {
-        ended = true;
-        more = false;
-        // Position goes one past the end so that the next call returns the empty line. The rest of
-        // the text, the broken sequence included, forms this line.
-        position = int32_t(t.size()) + 1;
-        return BytesToText(t.data() + from, int32_t(t.size()) - from);
-      }
-      i += size;
-      continue;
-    }
-    // Only blanks are break points. Sequences are skipped above and do not count toward width.
-    if (c == ' ') lastBlank = i;
-    ++count;
-    ++i;
+    Piece piece = PieceAt(t, i);
+    if (piece.kind == PieceKind::Broken) {
+      ended = true;
+      more = false;
+      // Position goes one past the end so that the next call returns the empty line. The rest of
+      // the text, the broken sequence included, forms this line.
+      position = int32_t(t.size()) + 1;
+      return BytesToText(t.data() + from, int32_t(t.size()) - from);
+    }
+    // Only blanks are break points. Sequences are stepped over and do not count toward width.
+    if (piece.kind == PieceKind::Visible) {
+      if (c == ' ') lastBlank = i;
+      ++count;
+    }
+    i = piece.next;
   }
 }
 
@@ -369,13 +379,9 @@
   // Blanks are counted outside sequences only, which are the same bytes the widening loop below
   // treats as blanks.
   for (int32_t i = 0; i < int32_t(b.size());) {
-    if (b[i] == kEsc) {
-      int32_t size = SequenceSize(b.data(), i, int32_t(b.size()));
-      i = size < 0 ? int32_t(b.size()) : i + size;
-      continue;
-    }
+    // i always stands at the start of a piece, so a blank found here is a visible one.
     if (b[i] == ' ') ++blanks;
-    ++i;
+    i = PieceAt(b, i).next;
   }
   // With no gap to widen, or nothing visible, the line is left-aligned instead.
   if (c == 0 || blanks == 0) return AlignLineLeft(t, width, fill);
@@ -387,14 +393,7 @@
   int32_t k = 0;
   int32_t previous = 0;
   for (int32_t i = 0; i < int32_t(b.size());) {
-    if (b[i] == kEsc) {
-      int32_t size = SequenceSize(b.data(), i, int32_t(b.size()));
-      int32_t next = size < 0 ? int32_t(b.size()) : i + size;
-      // Sequences are copied through whole and leave g unchanged.
-      out.append(b.data() + i, size_t(next - i));
-      i = next;
-      continue;
-    }
+    int32_t next = PieceAt(b, i).next;
     if (b[i] == ' ') {
       ++k;
       // Each blank is written as fill bytes, not as itself. For width 11 and «a b c d»: c = 7,
@@ -404,9 +403,10 @@
       out.append(size_t(1 + g - previous), fill);
       previous = g;
     } else {
-      out += b[i];
-    }
-    ++i;
+      // Other visible bytes and whole sequences are copied through and leave g unchanged.
+      out.append(b.data() + i, size_t(next - i));
+    }
+    i = next;
   }
   return BytesToText(out.data(), int32_t(out.size()));
 }
